HeapInLargePages can report success on a system that will never hand out a large page. It takes madvise's word for it, but the kernel accepts that advice even when transparent huge pages are switched off, for the whole system or for this process. It also assumes a large page is 2 MiB, which is not true of every kernel. In such cases the heap is grown for nothing and the caller is told it worked. When large pages are switched off, or the request is smaller than the system's own large page, the function should yield false and leave the heap alone. Where the system does not say, today's behaviour should remain.

The result of HeapInLargePages rests on `advised`, and the last term of `advised` is that `madvise` with `MADV_HUGEPAGE` returns 0. That return value only says that the kernel has marked the range as eligible. A kernel built with transparent huge pages accepts the mark even when the administrator has set them to "never", and even when the process has disabled them for itself through `prctl`. In both situations every first touch still faults in a small page, so the function yields true for something that does not happen.

The second weak point is the constant `kLargePage`, fixed at 2 MiB. That is right for x86-64 and for arm64 with 4 KB base pages. On arm64 with 16 KB base pages a large page is 32 MiB, and with 64 KB base pages it is 512 MiB. The constant decides whether the request is big enough at all, and it also aligns `from` and `to`. With the wrong value, both the early check and the advised range describe pages that the kernel does not have.

Take a request for 32 MiB on a system set to "never". Today `pad` is 32 MiB, which is not below 2 MiB, so the function goes on, `grow` extends the heap, `to` ends up above `from`, `madvise` returns 0 and `advised` is true. With the new check, the settings file holds "[never]", so the function returns false before it computes `pad`, and the heap has not been touched. Now take a request for 8 MiB on a kernel whose large page is 32 MiB. Today 8 MiB passes the comparison with 2 MiB and the advice is accepted, although no 32 MiB page fits into what was grown. With the real size, 8 MiB is below 32 MiB and the function returns false at once.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage: `enabled` lists the modes with the active one in brackets, and `hpage_pmd_size` holds the size in bytes. The process-wide switch is answered by `prctl` with `PR_GET_THP_DISABLE`. I compare that answer with exactly 1, because an older kernel that does not know the request returns -1, and newer kernels can return a larger value that still permits large pages on advised ranges. Only the value 1 means that advice is useless.

An alternative is to let the present code run and then look in /proc/self/smaps for large pages. That needs the range to be touched first, which costs the very faults this function is meant to save, and the heap would already have been grown by the time the answer arrived. Asking beforehand is cheaper and leaves nothing to undo, so both questions go at the top of the function.

The way the files are read matters here. A `std::ifstream` would allocate its buffer on the heap just before the function measures the heap's free end, and it could leave freed blocks behind. I therefore use `open` and `read` into a `std::array` on the stack, and parse with `std::string_view` and `std::from_chars`, none of which allocates. Both files are far shorter than the 64 characters I allow for them.

A missing or unreadable file must not turn into a refusal, since some containers hide parts of /sys. An empty text contains no "[never]", so `madvise` remains the judge as it is now. For the size, `std::from_chars` leaves `bytes` at 0 when there is no number, and anything that is not a power of two falls back to 2 MiB. The power-of-two test is needed because `from` and `to` are computed by masking with `largePage - 1`, which gives nonsense for any other value. I leave `kPage` alone: it only serves as a margin in bytes past the old free end, and `from` is rounded up to a whole large page after that margin, so it does not have to match the base page size.

One limit I accept is that recent kernels also have a setting per page size, which can override the general one. By default the setting for this size inherits the general mode, so reading `enabled` gives the right answer unless someone has deliberately split the two. In that rare setup, if the general mode is "never", the function declines and the program runs with small pages, which is slower but correct.

As far as I know, the call in main.cpp ignores the result, so the program only notices that it no longer grows its heap in vain. A test can pin this down without special rights: in a child process, set `PR_SET_THP_DISABLE` to 1, call the function with 32 MiB, and expect false with `sbrk(0)` unchanged. A second check can read `enabled` itself and expect false whenever "[never]" is the active mode. The size fallback is harder to test, because it depends on the kernel the test runs on.

@@ -3,10 +3,15 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +23,46 @@
 
 // The most the heap is grown by.
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
+
+// Room for what one of the kernel's settings says.
+using SettingText = std::array<char, 64>;
+
+// What the kernel's setting at `path` says, read into `text`; empty when it cannot be read. Nothing here allocates:
+// the heap is about to be measured.
+std::string_view ReadSetting(const char *path, SettingText &text)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    return length > 0 ? std::string_view(text.data(), static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// Whether this process can get large pages by advice. madvise does not tell: it takes the advice with them switched
+// off, too. A system that does not say is taken to offer them.
+bool LargePagesOffered()
+{
+    // 1: off altogether (other values: not known to this kernel, not off, or off except where advised).
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) {
+        return false;
+    }
+    SettingText text{};
+    const std::string_view modes = ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+    return modes.find("[never]") == std::string_view::npos; // the mode in force stands in brackets
+}
+
+// The size of the system's large pages, a power of two: 2 MiB where it does not say.
+std::size_t LargePageBytes()
+{
+    SettingText text{};
+    const std::string_view size = ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    std::size_t bytes = 0; // stays 0 when there is no number to read
+    std::from_chars(size.data(), size.data() + size.size(), bytes);
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? bytes : std::size_t{2} * 1024 * 1024;
+}
 
 // The allocator's settings as they were: its defaults.
 void AsBefore()
@@ -32,9 +77,13 @@
 
 bool HeapInLargePages(std::size_t bytes)
 {
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} * 1024 * 1024;
+    // Asked first, so that a process which would get no large page keeps its heap as it is.
+    if (!LargePagesOffered()) {
+        return false;
+    }
+    const std::uintptr_t largePage = LargePageBytes();
     const std::size_t pad = std::min(bytes, kMostBytes);
-    if (pad < kLargePage) {
+    if (pad < largePage) {
         return false;
     }
     // The allocations this is for come from the heap and stay there: none of them is mapped on its own (and given back
@@ -58,8 +107,8 @@
     void *volatile grow = std::malloc(freeEndBytes + kPage); // volatile: not an allocation to leave out
     const auto freeEnd = reinterpret_cast<std::uintptr_t>(grow);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t from = (freeEnd + freeEndBytes + 2 * kPage + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t to = after & ~(kLargePage - 1);
+    const std::uintptr_t from = (freeEnd + freeEndBytes + 2 * kPage + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t to = after & ~(largePage - 1);
     // An address the kernel is told of, never one this code reads or writes.
     void *const start = reinterpret_cast<void *>(from); // NOLINT(performance-no-int-to-ptr)
     const bool advised = freeEnd != 0 && freeEnd < before && to > from && madvise(start, to - from, MADV_HUGEPAGE) == 0;
